The call form tests never set the bridge's NoHostCallback, so nothing checks when it runs. A bridge that forgot it on a desktop connect, ran it for a host that merely refuses a call, or skipped it when the host is gone would still pass, and the user would not be told why nothing connects. Please cover it for every call form on each platform, for a refusing host, for a channel whose host has gone and for no channel at all. A desktop connect with NoHostCallback left empty must stay covered. No existing check may be dropped.

The bridge has a callback that no call form stores: NoHostCallback. The app controller sets it, and the bridge's contract gives it two occasions to run. One is a host call that finds no host to take it, and the other is a desktop build that is asked to connect. Prefill gives each callback that the forms write a known tag, but it leaves NoHostCallback empty, so the tables built on it are blind to both occasions.

The gap shows most clearly in the two connect rows. For form7_absent_text_sends_nothing, the iOS and desktop entries are identical today: the run list is "vpn" and the log is kSucc. The contract says that they differ, because the desktop form runs NoHostCallback before ConnectCallback and the iOS form does not. With the callback empty, a bridge that never looks at it produces exactly the same result as a correct one.

The smallest step that makes the difference visible is to let Prefill also set NoHostCallback. I give it a tag of its own, "no host", and not the common "old". In a run list, "old" could come from any of the seven prefilled fields, so a row expecting "old" and then "vpn" would not say which callback is meant. A separate constant, kNoHost, keeps the rows readable.

With that in place, the same connect row gives different values per platform. On iOS the run list is still "vpn" alone. On the desktop it becomes "no host" followed by "vpn", and the log is still the single kSucc line. The table test compares the whole run list, so a missing call, a second call and a wrong order all fail there.

Setting the callback in Prefill also sharpens rows that I do not touch. Their expected run lists do not contain "no host", so a form that ran NoHostCallback where the contract does not ask for it would now fail the comparison. This is why I prefer Prefill to a special case for the connect rows only.

The test with a refusing host gains something in the same way. It sets refuse_all, which makes the test host throw a plain HostCallError, and it already expects an empty run list. Today that says nothing about NoHostCallback, because the field is empty. Once Prefill fills it, the same line demands that a refusal is not taken for an absent host. I only extend the comment so that this meaning is stated.

The absent host needs a test of its own. The existing test without a channel covers just the connect form and expects the general HostCallError. The engine header defines HostUnreachableError as the kind thrown when no host was set or when the host has gone, and the bridge promises to let it pass after running NoHostCallback. So I run all rows, expect that narrower type, and expect "no host" exactly once in the run list.

There are two ways for a host to be absent, and I want both. Calling engine.set_host(nullptr) makes the engine itself throw when the host is asked for. A channel that is still in place but has lost its host throws from inside call instead. The fixture's on_call hook sees each call before it is recorded or refused, so throwing HostUnreachableError from it reproduces the second way without a new host class. A bridge that handled only one of the two would fail half of the loop.

Those rows must also show that the stored callbacks survive, because the contract says that what a form stored before the call stays stored. For the connect row with absent text, the snapshot should give "vpn" for VpnCallback and "old" for the other six fields, just as after a successful call. I also check that no call was recorded. I leave the log out of this test, since the bridge's contract says nothing about a line for an absent host.

This would be the third place that builds the expected field map from kFields and row.fields. The two existing loops are identical apart from their comments, so I move the loop into one helper, ExpectedFields, placed just before the fixture class. The rule does not change: a field that the row names gets the row's tag, where "" means emptied, and any other field must be "old". The remark about storing before calling stays in the refusal test, because it explains that comparison in particular.

I keep NoHostCallback out of kFields and out of the snapshot. Those describe the seven callbacks that the forms write, and NoHostCallback belongs to the controller. Adding it would need an exception to the "old" rule in the helper for little gain, because the run lists already show when it runs. The comment on OffAndroid does need a correction, though, since its run list can now hold more than what a relay ran.

Filling the field in Prefill has one cost. Until now the desktop connect rows ran with an empty NoHostCallback, and that case would silently disappear. An empty std::function throws std::bad_function_call when it is called, so the bridge has to test it first. I therefore add a separate desktop test that leaves the field empty, for both the connect message and an absent text. It expects "vpn", the kSucc line and no host call, which is what the rows check today.

The order on the desktop deserves a closer look than a run list gives. The connect relay logs its line and then runs VpnCallback, so a bridge could log kSucc, run NoHostCallback and then run VpnCallback, and the row would still pass. A small test notes how many log lines exist when each callback runs. After the log has been emptied, NoHostCallback should see 0 lines and the connect callback should see 1, which pins NoHostCallback before the whole relay.

Lifetime needs the same care as before. The new callback also holds a pointer to the probe, so it may run only while that probe lives. The new loop follows the existing pattern: it deposes the bridge for each row, creates a new probe, and calls Prefill before the form runs. The comment in Probe that mentions seven fields has to name NoHostCallback too. All of this stays on the test side, and the bridge should already behave this way according to its contract.

@@ -25,7 +25,8 @@
   // Tags in the order the callbacks ran, shared by all callbacks this probe hands out.
   std::vector<std::string> runs;
   // The callback holds a pointer to the probe, so it may run only while the probe lives. The tests
-  // use a new probe for each row and let Prefill replace all seven fields before anything runs.
+  // use a new probe for each row and let Prefill replace all seven fields and NoHostCallback before
+  // anything runs.
   Callback cb(std::string tag) {
     return [this, tag] { runs.push_back(tag); };
   }
@@ -40,8 +41,15 @@
 const std::vector<std::string> kFields = {"AdCompleteCallback", "AdSkipCallback", "AdCloseCallback", "AdErrorCallback",
                                           "AdReadyCallback",    "VpnCallback",    "SdkInfoCallback"};
 
-// Fills every stored callback with one that notes "old".
+// The tag of the prefilled NoHostCallback.
+constexpr const char* kNoHost = "no host";
+
+// Fills every callback that the forms store with one that notes "old", and NoHostCallback with one
+// that notes kNoHost.
 void Prefill(AndroidControl& bridge, Probe& probe) {
+  // No form stores this one, so it has a tag of its own: in a list of runs it cannot be taken for a
+  // stored callback that a form failed to replace.
+  bridge.NoHostCallback = probe.cb(kNoHost);
   // No field starts empty, so one that a form leaves alone ("old") can be told from one that it
   // empties ("").
   bridge.AdCompleteCallback = probe.cb("old");
@@ -82,8 +90,9 @@
           {"SdkInfoCallback", tag_of(bridge.SdkInfoCallback, std::string("x"))}};
 }
 
-// What a form leaves behind where no host call is made: the callbacks its relay ran and the lines
-// logged. Empty braces in a row mean that the form does nothing visible there.
+// What a form leaves behind where no host call is made: the callbacks that ran, in order (those of its
+// relay and, before them, NoHostCallback when the desktop is asked to connect), and the lines logged.
+// Empty braces in a row mean that the form does nothing visible there.
 struct OffAndroid {
   std::vector<std::string> runs;
   std::vector<std::string> log;
@@ -177,13 +186,13 @@
        {R"({"call":"connectVpn","args":["{\"c\":\"de\",\"i\":\"10.0.0.1\",\"p\":443}"]})"},
        {{"VpnCallback", "vpn"}},
        {{"vpn"}, {kSucc}},
-       {{"vpn"}, {kSucc}}},
+       {{kNoHost, "vpn"}, {kSucc}}},
       {"form7_absent_text_sends_nothing",
        [](AndroidControl& b, Probe& p) { b.CallVpnAndroidFunc("connectVpn", std::nullopt, p.cb("vpn")); },
        {R"({"call":"connectVpn","args":[]})"},
        {{"VpnCallback", "vpn"}},
        {{"vpn"}, {kSucc}},
-       {{"vpn"}, {kSucc}}},
+       {{kNoHost, "vpn"}, {kSucc}}},
       {"form8_absent_second_text", [](AndroidControl& b, Probe&) { b.CallAndroidOnEvent("UMOnEvent", "open", std::nullopt); },
        {R"({"call":"UMOnEvent","args":["open"]})"}, {}, {}, {}},
       {"form8_empty_second_text", [](AndroidControl& b, Probe&) { b.CallAndroidOnEvent("UMOnEvent", "open", std::string()); },
@@ -221,6 +230,19 @@
   return "?";
 }
 
+// What Snapshot must give once the row's form has run, whether or not its host call succeeded.
+std::map<std::string, std::string> ExpectedFields(const FormRow& row) {
+  std::map<std::string, std::string> expected;
+  for (const std::string& field : kFields) {
+    const auto it = row.fields.find(field);
+    // A field the row does not name must still be "old", while a named one with "" must have been
+    // emptied. For form5_absent_text_sends_nothing, AdCloseCallback is expected as "",
+    // AdCompleteCallback as "complete" and VpnCallback as "old".
+    expected[field] = it == row.fields.end() ? "old" : it->second;
+  }
+  return expected;
+}
+
 class CallForms : public AppTest {};
 
 TEST_F(CallForms, SendStoreRelayAndLogByPlatform) {
@@ -253,17 +275,9 @@
         EXPECT_EQ(probe.runs, expected_off.runs);
         EXPECT_EQ(TakeLog(), expected_off.log);
       }
-      std::map<std::string, std::string> expected_fields;
-      for (const std::string& field : kFields) {
-        const auto it = row.fields.find(field);
-        // A field the row does not name must still be "old", while a named one with "" must have
-        // been emptied. For form5_absent_text_sends_nothing, AdCloseCallback is expected as "",
-        // AdCompleteCallback as "complete" and VpnCallback as "old".
-        expected_fields[field] = it == row.fields.end() ? "old" : it->second;
-      }
       // Compares all seven fields at once, so a form that touches one field too many fails as
       // well.
-      EXPECT_EQ(Snapshot(bridge, probe), expected_fields);
+      EXPECT_EQ(Snapshot(bridge, probe), ExpectedFields(row));
     }
   }
 }
@@ -281,18 +295,13 @@
     TakeLog();
     EXPECT_THROW(row.call(bridge, probe), engine::HostCallError);
     // The exception leaves the form before any relay, so there is neither a callback nor a relay's
-    // log line.
+    // log line. A host that refuses is still there, so NoHostCallback must not run either.
     EXPECT_EQ(probe.runs, std::vector<std::string>{});
     EXPECT_EQ(TakeLog(), std::vector<std::string>{});
-    std::map<std::string, std::string> expected_fields;
-    for (const std::string& field : kFields) {
-      const auto it = row.fields.find(field);
-      // The same expectation as for a call that succeeds: callbacks are stored before the host is
-      // called, so the exception finds the new ones in place. Calling the host first would leave
-      // "old" here.
-      expected_fields[field] = it == row.fields.end() ? "old" : it->second;
-    }
-    EXPECT_EQ(Snapshot(bridge, probe), expected_fields);
+    // The same expectation as for a call that succeeds: callbacks are stored before the host is
+    // called, so the exception finds the new ones in place. Calling the host first would leave
+    // "old" here.
+    EXPECT_EQ(Snapshot(bridge, probe), ExpectedFields(row));
   }
 }
 
@@ -306,6 +315,73 @@
   // The form threw after storing its callback, so a connect report arriving later still runs it.
   AndroidControl::Instance().ConnectCallback();
   EXPECT_EQ(probe.runs, std::vector<std::string>{"vpn"});
+}
+
+TEST_F(CallForms, AbsentHostRunsNoHostCallbackOnceAndKeepsWhatWasStored) {
+  struct Absence {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  const std::vector<Absence> absences = {
+      // The channel is still set, but the host behind it no longer takes calls.
+      {"the host gone",
+       [this] {
+         host.on_call = [](std::string_view) { throw engine::HostUnreachableError("host gone"); };
+       }},
+      // Here the engine itself throws, before any channel is reached.
+      {"no channel set", [this] { engine.set_host(nullptr); }},
+  };
+  for (const Absence& absence : absences) {
+    absence.arrange();
+    for (const FormRow& row : Rows()) {
+      SCOPED_TRACE(std::string(row.name) + " with " + absence.name);
+      AndroidControl::Depose();
+      AndroidControl& bridge = AndroidControl::Instance();
+      Probe probe;
+      Prefill(bridge, probe);
+      // The narrower type must come through, as it tells an absent host from one that refuses.
+      EXPECT_THROW(row.call(bridge, probe), engine::HostUnreachableError);
+      // Only NoHostCallback runs, and only once; the stored callbacks still wait for a report.
+      EXPECT_EQ(probe.runs, std::vector<std::string>{kNoHost});
+      EXPECT_EQ(Calls(), std::vector<std::string>{});
+      EXPECT_EQ(Snapshot(bridge, probe), ExpectedFields(row));
+    }
+  }
+}
+
+TEST_F(CallForms, DesktopConnectRunsNoHostCallbackBeforeTheConnectRelay) {
+  AndroidControl& bridge = AndroidControl::Instance();
+  bridge.SetPlatform(RunningPlatform::desktop);
+  std::vector<std::string> seen;
+  // Notes the tag with the number of log lines at that moment. The relay logs before it runs its
+  // callback, so the count tells whether the relay had already begun.
+  const auto note = [&seen](std::string tag) {
+    return [&seen, tag] {
+      seen.push_back(tag + ", log lines: " + std::to_string(engine::Log::instance().lines().size()));
+    };
+  };
+  bridge.NoHostCallback = note(kNoHost);
+  TakeLog();
+  bridge.CallVpnAndroidFunc("connectVpn", kConnectJson, note("vpn"));
+  EXPECT_EQ(seen, (std::vector<std::string>{std::string(kNoHost) + ", log lines: 0", "vpn, log lines: 1"}));
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{kSucc});
+}
+
+TEST_F(CallForms, DesktopConnectWithNoHostCallbackEmptyStillConnects) {
+  // The rows always run with NoHostCallback set; here it keeps its first, empty state.
+  for (const std::optional<std::string>& para :
+       {std::optional<std::string>(kConnectJson), std::optional<std::string>()}) {
+    SCOPED_TRACE(para ? "connect message" : "absent text");
+    AndroidControl::Depose();
+    AndroidControl& bridge = AndroidControl::Instance();
+    bridge.SetPlatform(RunningPlatform::desktop);
+    Probe probe;
+    TakeLog();
+    bridge.CallVpnAndroidFunc("connectVpn", para, probe.cb("vpn"));
+    EXPECT_EQ(probe.runs, std::vector<std::string>{"vpn"});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{kSucc});
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+  }
 }
 
 class Relays : public AppTest {};
